A message too long for one frame is cut into parts, and today each part goes to the socket in a write of its own. A long request therefore costs dozens of system calls while the session's write lock is held, and its parts may leave as many small segments. Consecutive parts of a multi-part message should go out together, several per socket write. The bytes on the wire, their order and the write deadline must stay as they are. When the deadline passes, the reported sizes must still be those of the frame that was cut off.

The write path hands frames to the socket through send_frame, which takes one message_buffer and gathers exactly two buffers, the header and the payload. For a message that fits one frame that is ideal: one write_some normally covers everything. For a longer message, the loop in session_impl::write cuts off a part, builds its header, calls send_frame and moves on. So the number of socket writes is at least the number of parts.

max_part_size is 1000, and the interface documents request texts of up to 61440 characters, so the count is not small. A message of 61440 bytes becomes 62 parts, and the present loop makes at least 62 calls to write_some for it. They all happen under the session's write lock, so any other writer waits behind them. Depending on the socket's options, which I have not checked here, the parts probably also leave as separate small segments.

Nothing in the format asks for this. The parts of one message already follow each other on the stream without anything in between, and the socket sees only bytes. Handing it several frames in one gathered write gives the peer the same stream. What has to be kept is the order, the flags of the first and last part, and the handling of a write that the socket takes only in part.

One option is to copy the whole framed message into one contiguous block and write that. It makes the code short, but it needs an allocation of the message's size, and a failed allocation there would land in the catch block that gives the connection up. The present function deliberately sends without copying payloads, and I want to keep that. Gathering more buffers per call keeps the payloads where they are and needs no heap memory.

The headers are the one thing that cannot stay where they are. Each part's header lives in a message_buffer local to one iteration of the loop, so gathering several parts means that those headers must outlive the iteration. I introduce frame_run, which keeps a copy of each message_buffer. Such a copy holds the header and a view of the payload, while the payload bytes remain in the caller's message. message_buffer has no default constructor, so the slots are std::optional, which is the reason for the new include.

I set the run at 16 frames, which makes at most 32 buffers per write. That removes most of the calls while the run stays a modest object on the stack. As far as I know, Asio takes up to 64 buffers in one call on the usual platforms. If some platform takes fewer, the call simply writes less and the loop goes on with the rest, so correctness does not hang on that number.

Resuming after a partial write is the delicate point. Today the code has two cases, stopped inside the header or stopped inside the payload. With many frames it is simpler to recompute the remaining buffers from the count of written bytes. unsent walks over the frames and passes each header and payload to unsent_buffers::add, which drops the bytes already sent and leaves out any piece with nothing left. The first buffer is then always a non-empty one, so a platform that looks only at the first few buffers still makes progress.

unsent_buffers is a small buffer sequence of its own, with value_type, const_iterator, begin and end, rather than a plain std::array. An array of 32 entries would pass mostly empty buffers for an ordinary single-frame message, and those are surely the common case. With the sequence, such a message still gives the socket just its header and its payload. An empty payload gives one buffer, where the present code passes a second, empty one.

Take a message of 2500 bytes with 4-byte headers as an example. Its frames are 1004, 1004 and 504 bytes long, 2512 in all. Under the present lines send_frame runs three times, with two buffers each, so there are at least three writes. Under the new lines one run holds all three frames, and the first write offers six buffers with 2512 bytes. The 61440-byte message goes out in runs of 16, 16, 16 and 14 frames, so four writes are enough when the socket has room.

The deadline case needs care because outcome.expected and outcome.written describe one frame today. If I filled them with the totals of the run, their meaning would depend on how frames happen to be grouped. stopped_at therefore finds the frame in which the written bytes end. Suppose the 2512-byte run stops after 1500 bytes. The present lines report 1004 expected and 496 written, since the second frame was under way. The new lines subtract the first 1004 bytes and report the same 1004 and 496.

The boundary agrees as well. If exactly 1004 bytes are out when the deadline passes, the present code has finished the first frame and reports the second with 0 written. In stopped_at the comparison is strict, so 1004 is not less than 1004, the first frame is passed over, and the second is reported with 0 written. The search always finds a frame, because the loop runs only while written is below the size of the run.

The waiting itself stays untouched. The deadline is computed once for the message and passed to every run, as it is passed to every frame today. A would_block still clears the error and compares the time with the deadline before the write is tried again. A false return still breaks out of the loop over the message, so no later part follows one that was cut off.

In write, the outer loop now steps over runs and an inner loop fills each run until it is full or the message ends. The first and last flags are still derived per part, and first is cleared after the first part, so a second run does not start with a first-part flag. An exact multiple such as 16000 bytes fills one run of 16 frames, and the outer loop ends because offset has reached s, so no empty run is sent. The single-frame branch uses the same function with a run of one, which leaves one send loop to maintain.

A test should write a message of more than 16 parts to a loopback peer and compare the received bytes with the frames expected one by one, including the flags at the run boundary. A second one should let the peer read slowly, so that writes stop in the middle of headers and payloads, and check that the stream is still exact. A third should let the deadline pass with a peer that reads nothing, and check that the reported expected size is that of one frame. Single-frame messages deserve a check too, with and without a payload.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
@@ -104,7 +105,8 @@
 
 const char* const reassembly_refused = "Protocol error: too much data under reassembly";
 
-// short_write: the deadline passed with the frame part written.
+// short_write: the deadline passed with a frame part written; expected and
+// written then count that frame alone, not the ones sent along with it.
 enum class write_failure { none, socket_error, short_write, unknown };
 
 struct write_outcome {
@@ -120,33 +122,93 @@
 // noticed this often even if the socket never wakes the wait.
 constexpr std::chrono::milliseconds write_wait_slice(100);
 
-// One frame, header and payload in gathered writes without copying, done by
+// A multi-part message goes to the socket up to this many frames at a time,
+// with a buffer each for header and payload.
+constexpr std::size_t frames_per_write = 16;
+
+// What is left to send of a run of frames, as a buffer sequence without
+// empty buffers.
+class unsent_buffers {
+public:
+    using value_type = boost::asio::const_buffer;
+    using const_iterator = const value_type*;
+
+    const_iterator begin() const { return pieces.data(); }
+    const_iterator end() const { return pieces.data() + count; }
+
+    // Appends piece without its first skip bytes, and takes those off skip.
+    void add(const value_type& piece, std::size_t& skip) {
+        const std::size_t skipped = std::min(skip, piece.size());
+        skip -= skipped;
+        if (skipped < piece.size()) pieces[count++] = piece + skipped;
+    }
+
+private:
+    std::array<value_type, 2 * frames_per_write> pieces;
+    std::size_t count = 0;
+};
+
+// Frames that follow each other on the wire and are written together. The
+// run keeps their headers; the payloads stay in the message, which must
+// outlive it.
+class frame_run {
+public:
+    bool full() const { return count == frames.size(); }
+    std::size_t size() const { return total; }
+
+    // Only while the run is not full.
+    void add(const message_buffer& frame) {
+        frames[count++].emplace(frame);
+        total += frame.header_length() + frame.size();
+    }
+
+    unsent_buffers unsent(std::size_t written) const {
+        unsent_buffers left;
+        for (std::size_t i = 0; i < count; ++i) {
+            const message_buffer& frame = *frames[i];
+            left.add(boost::asio::buffer(frame.header(), frame.header_length()), written);
+            left.add(boost::asio::buffer(frame.data(), frame.size()), written);
+        }
+        return left;
+    }
+
+    // Notes the frame that the run stopped in after written bytes, and how
+    // much of that frame went out.
+    void stopped_at(std::size_t written, write_outcome& outcome) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t length = frames[i]->header_length() + frames[i]->size();
+            if (written < length) {
+                outcome.expected = length;
+                outcome.written = written;
+                return;
+            }
+            written -= length;
+        }
+    }
+
+private:
+    std::array<std::optional<message_buffer>, frames_per_write> frames;
+    std::size_t count = 0;
+    std::size_t total = 0;
+};
+
+// A run of frames in gathered writes without copying the payloads, done by
 // the deadline. A peer that stops reading fills the socket's buffer; the
 // write then waits for room, never past the deadline.
-bool send_frame(boost::asio::ip::tcp::socket& socket, const message_buffer& frame, steady::time_point deadline,
-                write_outcome& outcome) {
-    const std::size_t header_length = frame.header_length();
-    const std::size_t expected = header_length + frame.size();
+bool send_frames(boost::asio::ip::tcp::socket& socket, const frame_run& run, steady::time_point deadline,
+                 write_outcome& outcome) {
+    const std::size_t expected = run.size();
     boost::system::error_code error;
     if (socket.is_open() && !socket.non_blocking()) socket.non_blocking(true, error);
     std::size_t written = 0;
     while (!error && written < expected) {
-        std::array<boost::asio::const_buffer, 2> buffers;
-        if (written < header_length) {
-            buffers = {boost::asio::buffer(frame.header() + written, header_length - written),
-                       boost::asio::buffer(frame.data(), frame.size())};
-        } else {
-            buffers = {boost::asio::buffer(frame.data() + (written - header_length), expected - written),
-                       boost::asio::const_buffer()};
-        }
-        written += socket.write_some(buffers, error);
+        written += socket.write_some(run.unsent(written), error);
         if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) continue;
         error.clear();
         const steady::time_point now = steady::now();
         if (now >= deadline) {
             outcome.failure = write_failure::short_write;
-            outcome.expected = expected;
-            outcome.written = written;
+            run.stopped_at(written, outcome);
             return false;
         }
         if (auto hook = session_impl::write_blocked_for_tests.load()) hook();
@@ -530,20 +592,26 @@
             if (refused || stale || no_id || skipped) {
                 // Nothing goes out.
             } else if (!have_id) {
-                send_frame(socket, message, deadline, outcome);
+                frame_run run;
+                run.add(message);
+                send_frames(socket, run, deadline, outcome);
             } else {
                 bool first = true;
                 for (std::size_t offset = 0; offset < s;) {
-                    const std::size_t part = std::min(s - offset, max_part_size);
-                    const bool last = offset + part >= s;
-                    message_buffer frame(message.data() + offset, part, part);
-                    set_frame_header(frame,
-                                     static_cast<std::uint8_t>((first ? frame_first_part : 0) |
-                                                               (last ? frame_last_part : 0)),
-                                     message.kind(), static_cast<std::int64_t>(id));
-                    if (!send_frame(socket, frame, deadline, outcome)) break;
-                    offset += part;
-                    first = false;
+                    frame_run run;
+                    while (offset < s && !run.full()) {
+                        const std::size_t part = std::min(s - offset, max_part_size);
+                        const bool last = offset + part >= s;
+                        message_buffer frame(message.data() + offset, part, part);
+                        set_frame_header(frame,
+                                         static_cast<std::uint8_t>((first ? frame_first_part : 0) |
+                                                                   (last ? frame_last_part : 0)),
+                                         message.kind(), static_cast<std::int64_t>(id));
+                        run.add(frame);
+                        offset += part;
+                        first = false;
+                    }
+                    if (!send_frames(socket, run, deadline, outcome)) break;
                 }
             }
         } catch (...) {
